The rendezvous request fuzzer claims to check that the service stays within its cap, but it consumes each invitation it creates at once, so in practice the cap is not reached. Its clock also stands still, so expiry and the end of a lookup window are never tried.

Let an input leave invitations open, pick route and caller for each call, and move time forward between calls. Invitations left open must keep answering with their own ticket until they end, and must stay ended afterwards. Inputs whose first byte has bit 16 clear should run as they do today.

The harness promises that the service never holds more than its cap, and it tests this with held() > 4 after each call. That check has almost nothing to work on. After a 201 the same iteration resolves the new code and then consumes it, so the invitation is gone before the next call. The one exception is the 503 branch, which continues before the consume.

Removing the consume would not be enough. Apart from call 0, the route is kPaths[(data[0] / 4 + call) % 4], so creates come round once in four calls. With eight calls that allows at most three creates. A first byte of 4 reaches that maximum: calls 0, 3 and 7 are creates, and each one is undone at once. Four invitations can never be open together, let alone a fifth be asked for.

Time is the other gap. The clock lambda always returns 1'800'000'000 seconds, so no invitation passes its expiry and no lookup window ends. The service keeps invitations for 600 seconds by default, answers 410 for 600 seconds more, and counts failed lookups over 60 seconds. None of those transitions can happen while now is constant.

I could raise the number of calls or lower the cap in the limits, but the rotation would still tie each route to a fixed caller, because the caller follows the parity of call. Which source holds how much matters at the cap, so the input should choose it. I therefore let bit 16 of the first byte select a second reading, in which each part starts with a byte of its own. That byte picks the route, one of the same two loopback callers, whether a created invitation stays open, and how far the clock moves. With the bit clear, the route, caller and consume are computed as before and now does not change. Saved inputs that have the bit set are read differently, which is acceptable because every check must hold for any input.

The steps are 0, 1, 61 and 601 seconds. 61 passes a lookup window and 601 passes the default lifetime. The clock moves only before answer is called, never between a create and its checks, so the existing expectation of a 200 straight after a 201 still holds even for a very short ttlSecs.

For each invitation left open I keep the lookup body, the stored ticket and the expiry from the response. After every later call the harness resolves them from ::1. A 410 is legitimate before expiry, because the input may consume the code itself, or the service may end the oldest invitation of the party holding the most to admit a newcomer. I therefore accept 410 but remember it, and a later 200 for that entry traps. A 200 past the expiry traps too, as does a wrong ticket. At the exact expiry instant I accept either answer, since I have not checked which side the service puts it on. Finally, the number of codes that resolve must not exceed held(), which ties the counter behind the cap check to what callers can actually obtain.

Forgotten codes need care. Once kept_after_end has passed after the expiry, a lookup is for an unknown code and counts as a failure of ::1. With failed_lookups_per_address at 3, a few of those would get ::1 refused and break the checks on fresh invitations. The helper therefore skips such entries. This also covers code reuse: the code source repeats each code once, so a forgotten CODE0 may be issued again, and the old entry is by then no longer asked about.

Take a first byte of 16 and four valid creates, each led by a byte of value 8. They all come from 127.0.0.2 and stay open, so held() is 4. A fifth create led by 12 comes from 127.0.0.1, and by the service's documented rule it displaces the oldest, so CODE0 turns to 410 and held() stays at 4. Under the present lines the same bytes leave nothing open. For time, one kept create with the default lifetime expires at 1'800'000'600. A following part led by 49 moves the clock to 1'800'000'601, and from then on a 200 for that code traps.

Seeds worth having are those two, plus one that consumes a kept code by name and one that moves 601 seconds twice, so that the code is forgotten. The shape check and the create, resolve and consume sequence stay in place for invitations that are not left open.

@@ -1,11 +1,15 @@
 // Request bodies as the rendezvous service reads them: the first byte picks the route, the rest
 // is the body. Every input must be answered with one of the service's statuses and a body that
 // is empty (204) or JSON; a create that succeeds must resolve to the ticket it stored, once
-// consumed answer "gone", and the service must never hold more than its cap.
+// consumed answer "gone", and the service must never hold more than its cap. An input may also
+// leave invitations open and move the clock: those must keep their ticket until they end, and
+// stay ended.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,27 +40,75 @@
     if (!nlohmann::json::accept(r.body)) __builtin_trap();
 }
 
+using TimePoint = std::chrono::system_clock::time_point;
+
+// An invitation the input left open.
+struct LeftOpen {
+    std::string lookup;  // the body that resolves it
+    std::string ticket;
+    TimePoint expires;
+    bool gone = false;  // answered 410 before
+};
+
+// Each invitation left open resolves to its own ticket or is gone for good, and those that
+// resolve are among the ones the service says it holds.
+void check_left_open(rv::Service& service, std::vector<LeftOpen>& left, TimePoint now) {
+    std::size_t open = 0;
+    for (auto& l : left) {
+        // Forgotten by now: asking would count as a failed lookup of ::1.
+        if (now >= l.expires + service.limits().kept_after_end) continue;
+        const auto r = service.resolve(l.lookup, "::1");
+        if (r.status == 503) continue;
+        // Expired, consumed by the input, or given up for a newcomer at the cap.
+        if (r.status == 410) {
+            l.gone = true;
+            continue;
+        }
+        auto ticket = tdlib::json::read<rv::ResolvePairingResponse>(r.body);
+        if (r.status != 200 || l.gone || now > l.expires || !ticket || ticket->sponsor_ticket != l.ticket) __builtin_trap();
+        ++open;
+    }
+    if (open > service.held()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // One service per input, with a clock that stands still and predictable codes.
+    // One service per input, with a clock that only the input moves and predictable codes.
     std::uint64_t drawn = 0;
-    rv::Service service(small_limits(), [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000)); },
+    TimePoint now{std::chrono::seconds(1'800'000'000)};
+    std::vector<LeftOpen> left;
+    rv::Service service(small_limits(), [&now] { return now; },
                         [&drawn] { return "CODE" + std::to_string(drawn++ / 2); });  // every second draw clashes
     static constexpr std::string_view kPaths[] = {"/v1/pairings", "/v1/pairings/resolve", "/v1/pairings/consume", "/v1/other"};
     const auto path = kPaths[data[0] % 4];
     const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
     // The rest also goes in as several bodies split at newlines, so that sequences of calls are tried.
+    // When steered, each of them starts with a byte that picks its route, its caller, whether an
+    // invitation it creates stays open, and the seconds that pass before it.
+    const bool steered = (data[0] & 16) != 0;
+    static constexpr int kAdvance[] = {0, 1, 61, 601};  // 61 ends a lookup window, 601 a default lifetime
     std::size_t from = 0;
     for (int call = 0; call < 8 && from <= body.size(); ++call) {
         const auto nl = body.find('\n', from);
-        const auto part = body.substr(from, nl == std::string_view::npos ? std::string_view::npos : nl - from);
+        auto part = body.substr(from, nl == std::string_view::npos ? std::string_view::npos : nl - from);
         from = nl == std::string_view::npos ? body.size() + 1 : nl + 1;
-        const auto route = kPaths[(data[0] / 4 + static_cast<unsigned>(call)) % 4];
-        const auto reply = service.answer(call == 0 ? path : route, part, call % 2 ? "127.0.0.1" : "127.0.0.2");
+        auto route = call == 0 ? path : kPaths[(data[0] / 4 + static_cast<unsigned>(call)) % 4];
+        bool first_client = call % 2 != 0;
+        bool leave_open = false;
+        if (steered && !part.empty()) {
+            const unsigned step = static_cast<unsigned char>(part.front());
+            part.remove_prefix(1);
+            route = kPaths[step % 4];
+            first_client = (step & 4) != 0;
+            leave_open = (step & 8) != 0;
+            now += std::chrono::seconds(kAdvance[step / 16 % 4]);
+        }
+        const auto reply = service.answer(route, part, first_client ? "127.0.0.1" : "127.0.0.2");
         check_shape(reply);
         if (service.held() > 4) __builtin_trap();
+        check_left_open(service, left, now);
         if (reply.status == 201) {
             auto created = tdlib::json::read<rv::CreatePairingResponse>(reply.body);
             auto asked = tdlib::json::read<rv::CreatePairingRequest>(part);
@@ -67,6 +119,10 @@
             if (resolved.status == 503) continue;
             auto ticket = tdlib::json::read<rv::ResolvePairingResponse>(resolved.body);
             if (resolved.status != 200 || !ticket || ticket->sponsor_ticket != asked->sponsor_ticket) __builtin_trap();
+            if (leave_open) {
+                left.push_back({*code, asked->sponsor_ticket, TimePoint(std::chrono::milliseconds(created->expires_at_ms))});
+                continue;
+            }
             if (service.consume(*code, "::1").status != 204 || service.resolve(*code, "::1").status != 410) __builtin_trap();
         }
     }
